The runner keeps the chip in step with the wall clock, but the bookkeeping for this is spread over the start of the run, the run loop, the pacing and the hold in reset. The start of both times is set in two places, the end of a slice is computed in two places, and the timed wait for the serial page or the window is written out twice, each with its own half-second limit. Please bring this timekeeping together so that each rule is stated once. Pacing, slice length, waits and reports must behave as they do today.

The run loop has to keep two times in agreement: the simulated one, counted in `avr_->cycle`, and the real one, read from `Clock::now()`. At present the state for that is three loose members of `Runner`, namely `start_`, `startCycle_` and `nextService_`, plus a local `slice` in `Run`. Nothing ties them together, so a reader has to collect the rules from several functions before being able to say what "in step" means here.

The first duplication is the starting point. `Run` sets `start_` to the current time and `startCycle_` to the current cycle before it enters its loop, and `HeldInReset` does the same pair of assignments when it lets the chip go. These two assignments are only correct together: a fresh `start_` with an old `startCycle_` makes the chip look far ahead and leaves it waiting. A rule like that deserves one function and not two copies.

The second duplication is the wait. `HeldInReset` and `Pace` both build a `timespec`, both build the same two `pollfd` entries for the pty master and the control descriptor, and both call `ppoll`. They also both cap the wait at half a second, but one writes it as `std::chrono::milliseconds(500)` and the other as `0.5` multiplied by `1e9`. The cap is not decoration: the seconds field of the `timespec` is always 0, so the nanoseconds must stay below one second. Anyone who raises the cap in one place has to know that.

The third one is smaller. The end of a slice is computed as `avr_->cycle + slice` once before the loop and once inside it, and the check for it sits in the loop as a bare comparison. It belongs to the same subject, because a slice is the interval after which the runner looks at the clock at all.

I put the clock state into a small class, `ChipClock`, just before `Runner`. It owns the frequency, the slice length in cycles, the starting point and the end of the current slice. It offers four operations: `Restart`, `SliceOver`, `Ahead` and `LetGoExcess`. The two constants `kSliceSeconds` and `kMostBehind` move into it, since they are the rules this class applies. The cycle is passed in by the caller, so the class needs no pointer to the simulator and can be built before the chip exists.

The wait becomes a member of `Runner`, `WaitForInput`, and not a part of the clock. It needs `pty_` and `control_`, which have nothing to do with time, and handing two descriptors to a clock class would mix two subjects again. It takes the longest wait as `Seconds` and returns whether `ppoll` found something. `Pace` uses the answer to decide whether to call `Service`. `HeldInReset` ignores it, because it returns `true` either way and does its own `Service` at the top of the next call.

A lighter alternative would be two private helpers on `Runner`, one for the starting point and one for the wait, with the members left where they are. That removes the copies, but the arithmetic in `Pace` stays tangled: it computes `simulated` and `elapsed`, compares them with the tolerance added to one side, subtracts the same three values again for the shift, and then recomputes the difference in the loop header. With `Ahead` as a single signed quantity, both the lag and the lead are read from the same number, and `Pace` shrinks to letting the excess go and waiting while the result is positive.

Take a chip at 16 MHz that has run 16000 cycles since the starting point, with 0.0004 s of real time gone. The present lines get `simulated` = 0.001 and `elapsed` = 0.0004, skip the first branch because 0.051 is not below 0.0004, and wait about 600000 ns. In the new code `Ahead` gives about 0.0006, `LetGoExcess` computes a negative excess and leaves `start_` alone, and `WaitForInput` is asked for about 0.0006 s, which is the same wait.

Now take the same chip on a busy machine, with 0.2 s of real time gone. Today 0.051 is below 0.2, so `start_` moves forward by 0.2 - 0.001 - 0.05 = 0.149 s and the function returns. In the new code `Ahead` is -0.199, the excess is 0.149, and `start_` moves by the same amount. There is no early return any more, but none is needed: after the shift the chip is still about 0.05 s behind, so the loop condition `ahead > 0` is false at once. The only extra cost is one more reading of the clock.

One detail in `Pace` must survive. The present code computes `simulated` once, before the loop, although `Service` runs inside the loop and can act on the window's commands. I therefore copy `avr_->cycle` into a local at the top and pass that to every call. The target of the wait then stays fixed for the whole of one `Pace`, exactly as now, whatever a command does to the chip in the meantime.

There is one place where the shared `Restart` does more than the present code. `HeldInReset` leaves `nextService_` untouched today, whereas `Restart` also begins a new slice. This should give the same value. The loop sets the end of the slice from the current cycle and then calls `Service` and `Pace` without running the chip in between, and `avr_run` is not reached while `HeldInReset` returns `true`. That rests on the reset itself leaving `avr_->cycle` alone, which is probably so but still has to be checked. If it did not, the chip would get one full slice counted from its new cycle, which is what a slice means anyway.

The conversions need a short look too. In `HeldInReset` the remaining time is a difference of `Clock` time points, and it converts implicitly to `Seconds` because that type has a floating-point representation. With 3 s left, both versions wait 500000000 ns; with 0.2 s left, both wait about 200000000 ns. Going through a `double` can shift a result by a nanosecond at most, and the caller loops until its deadline in any case. The value passed is always positive, since one caller has checked `now < *resetUntil_` and the other `ahead > 0`.

The clock member takes its frequency from `options_.frequency` in its own initializer, which is the same value the present division and the slice computation use. This relies on `options_` being declared earlier in the class, so the order of the members matters there. The slice at 16 MHz is still 16000 cycles, because the expression that produces it is the same product, converted in the same way.

Callers should notice nothing: the program's entry point still just returns what `RunFirmware` gives it, and neither the options nor the report lines change. A test should pin down what is observable from outside, which is that the cycles in the time reports grow at the configured frequency and do not run faster while the window keeps sending commands. A second one should hold a chip with a bootloader in reset for a few seconds and check that it afterwards continues at normal speed and does not race to catch up, since that is what a forgotten restart of the clock would break.

@@ -47,10 +47,6 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::string_view kPortLetters = "ABCDEFGHJKL";
-// Simulated time between looks at the pty, the clock and the ports.
-constexpr double kSliceSeconds = 0.001;
-// Behind the clock by more than this (a busy machine), the time is let go.
-constexpr double kMostBehind = 0.05;
 constexpr std::size_t kRelayLimit = 64 * 1024;
 // A chip held in reset for a downloader that never comes starts again after this.
 constexpr std::chrono::seconds kLongestReset{10};
@@ -127,6 +123,53 @@
     int copy_ = -1;
 };
 
+// The chip's simulated time against the wall clock, both counted from the
+// last Restart, and the slices the chip is run in. The chip's cycle is
+// handed in with every call.
+class ChipClock {
+public:
+    explicit ChipClock(std::uint32_t frequency)
+        : frequency_(frequency), slice_(static_cast<avr_cycle_count_t>(frequency * kSliceSeconds)) {}
+
+    // Both times start afresh and a slice begins, with the chip at `cycle`.
+    void Restart(avr_cycle_count_t cycle) {
+        start_ = Clock::now();
+        startCycle_ = cycle;
+        sliceEnd_ = cycle + slice_;
+    }
+
+    // Whether the slice has ended by `cycle`; the next one then begins there.
+    bool SliceOver(avr_cycle_count_t cycle) {
+        if (cycle < sliceEnd_) return false;
+        sliceEnd_ = cycle + slice_;
+        return true;
+    }
+
+    // Seconds a chip at `cycle` is ahead of the clock; negative when behind.
+    double Ahead(avr_cycle_count_t cycle) const {
+        const double simulated = static_cast<double>(cycle - startCycle_) / frequency_;
+        return simulated - Seconds(Clock::now() - start_).count();
+    }
+
+    // What a chip at `cycle` is behind beyond kMostBehind is not caught up.
+    void LetGoExcess(avr_cycle_count_t cycle) {
+        const double excess = -Ahead(cycle) - kMostBehind;
+        if (excess > 0) start_ += std::chrono::duration_cast<Clock::duration>(Seconds(excess));
+    }
+
+private:
+    // Simulated time between looks at the pty, the clock and the ports.
+    static constexpr double kSliceSeconds = 0.001;
+    // Behind the clock by more than this (a busy machine), the time is let go.
+    static constexpr double kMostBehind = 0.05;
+
+    std::uint32_t frequency_;
+    avr_cycle_count_t slice_;
+    Clock::time_point start_;
+    avr_cycle_count_t startCycle_ = 0;
+    avr_cycle_count_t sliceEnd_ = 0;
+};
+
 class Runner {
 public:
     explicit Runner(const RunnerOptions& options)
@@ -144,6 +187,7 @@
     void FeedUart();
     void Service();
     void Pace();
+    bool WaitForInput(Seconds longest);
 
     static void UartOutput(avr_irq_t*, std::uint32_t value, void* self) {
         static_cast<Runner*>(self)->toPty_.Append(reinterpret_cast<const char*>(&value), 1);
@@ -168,9 +212,7 @@
     bool xon_ = true;
     bool feeding_ = false;
     std::optional<Clock::time_point> resetUntil_;
-    Clock::time_point start_;
-    avr_cycle_count_t startCycle_ = 0;
-    avr_cycle_count_t nextService_ = 0;
+    ChipClock clock_{options_.frequency};
 };
 
 bool Runner::Load() {
@@ -306,16 +348,11 @@
     Service();
     const Clock::time_point now = Clock::now();
     if (fromPty_.empty() && now < *resetUntil_) {
-        const auto left = std::min<Clock::duration>(*resetUntil_ - now, std::chrono::milliseconds(500));
-        const timespec wait{
-            0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
-        pollfd inputs[2] = {{pty_.master(), POLLIN, 0}, {control_.fd(), POLLIN, 0}};
-        ::ppoll(inputs, 2, &wait, nullptr);
+        WaitForInput(*resetUntil_ - now);
         return true;
     }
     resetUntil_.reset();
-    start_ = Clock::now();
-    startCycle_ = avr_->cycle;
+    clock_.Restart(avr_->cycle);
     return false;
 }
 
@@ -337,18 +374,21 @@
 // wait goes on: the window answers every report, and running on at each
 // answer put the chip twice as fast as the clock.
 void Runner::Pace() {
-    const double simulated = static_cast<double>(avr_->cycle - startCycle_) / options_.frequency;
-    const double elapsed = Seconds(Clock::now() - start_).count();
-    if (simulated + kMostBehind < elapsed) {
-        start_ += std::chrono::duration_cast<Clock::duration>(Seconds(elapsed - simulated - kMostBehind));
-        return;
-    }
-    for (double ahead = simulated - elapsed; ahead > 0;
-         ahead = simulated - Seconds(Clock::now() - start_).count()) {
-        const timespec wait{0, static_cast<long>(std::min(ahead, 0.5) * 1e9)};
-        pollfd inputs[2] = {{pty_.master(), POLLIN, 0}, {control_.fd(), POLLIN, 0}};
-        if (::ppoll(inputs, 2, &wait, nullptr) > 0) Service();
-    }
+    // The cycle to wait for stays the same whatever Service does meanwhile.
+    const avr_cycle_count_t cycle = avr_->cycle;
+    clock_.LetGoExcess(cycle);
+    for (double ahead = clock_.Ahead(cycle); ahead > 0; ahead = clock_.Ahead(cycle)) {
+        if (WaitForInput(Seconds(ahead))) Service();
+    }
+}
+
+// Waits for a byte from the serial page or a command from the window, for
+// `longest` but at most half a second (the wait is given in nanoseconds
+// alone, which must stay below a second); whether something came.
+bool Runner::WaitForInput(Seconds longest) {
+    const timespec wait{0, static_cast<long>(std::min(longest.count(), 0.5) * 1e9)};
+    pollfd inputs[2] = {{pty_.master(), POLLIN, 0}, {control_.fd(), POLLIN, 0}};
+    return ::ppoll(inputs, 2, &wait, nullptr) > 0;
 }
 
 int Runner::Run() {
@@ -365,10 +405,7 @@
     ports_->ReportAll();
     Service();
 
-    const auto slice = static_cast<avr_cycle_count_t>(options_.frequency * kSliceSeconds);
-    start_ = Clock::now();
-    startCycle_ = avr_->cycle;
-    nextService_ = avr_->cycle + slice;
+    clock_.Restart(avr_->cycle);
     for (;;) {
         if (HeldInReset()) continue;
         const int state = avr_run(avr_);
@@ -378,8 +415,7 @@
             report_.Finish();
             return state == cpu_Done ? 0 : 1;
         }
-        if (avr_->cycle < nextService_) continue;
-        nextService_ = avr_->cycle + slice;
+        if (!clock_.SliceOver(avr_->cycle)) continue;
         Service();
         Pace();
     }
